The column list tests have no check that a heading the user changes and saves stays with its own job. Cover it: the saved heading comes back for that job, while another job and a read without the saved choice still give the dictionary's headings. Otherwise a mix-up could go unnoticed.

The helper descripciones walks columnas() and collects the trimmed descripcion of each column, so a comparison built on it says which columns came back and in what order, but nothing about their cabecera. The heading is text that the user can change, and guarda passes m.columnas() to GRABACOLUMNASUSUARIO along with the dictionary rows. If a changed heading reached the wrong job, a list of descriptions would look exactly the same.

I want one dictionary with two jobs, EMPRESAS and OTRO, both made by tresColumnas. Their columns then share ids, keys and headings, which makes a mix-up between jobs easy to provoke. I change the second heading of EMPRESAS to "Segunda", save, and read three times with a fresh engine each time, so no result can come from state left in the engine that saved. Since those reads differ only in the job and in usaUsuario, a small helper beside descripciones does the read and returns the headings. Adding headings to what descripciones returns would disturb the comparisons that already use it.

With the saved choice, EMPRESAS should give UNO, Segunda, TRES. OTRO should give UNO, DOS, TRES, because nothing was saved for it, and EMPRESAS read with usaUsuario false should give the same dictionary headings. For all three reads descripciones gives Uno, Dos, Tres, so it cannot tell them apart. The order stays 1, 2, 3 because only the heading changes before the save.

These expectations follow from what LEEDICCIONARIO promises: it uses the saved choice only when usaUsuario is on and the user column file holds the job. Headings probably come back padded to the field width, so the helper trims them with RTrim, as descripciones does. The test should compare the whole list rather than the changed heading alone, so that a heading landing on a neighbouring column fails too. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
   std::vector<std::string> d;
   for (const COLUMNAINFORME& c : m.columnas()) d.push_back(RTrim(c.descripcion));
   return d;
+}
+
+// The headings a new engine reads for a job, with or without the saved choice.
+std::vector<std::string> cabecerasLeidas(const std::string& dic, const std::string& trabajo, bool usaUsuario) {
+  JIMPREPORT m = motor();
+  m.LEEDICCIONARIO(dic, trabajo, usaUsuario);
+  std::vector<std::string> v;
+  for (const COLUMNAINFORME& c : m.columnas()) v.push_back(RTrim(c.cabecera));
+  return v;
 }
 
 // What "Guardar" in the chooser does with the engine's state.
@@ -148,6 +157,20 @@
   EXPECT_THAT(registros, ElementsAre("OTRO 2S", "OTRO 1N", "OTRO 3N", "EMPRESAS 2S", "EMPRESAS 3S", "EMPRESAS 1N"));
   u.CLOSE();
   EXPECT_EQ(compruebaTabla(m.ficheroUsuario()), 0);
+}
+
+// Both jobs have the same ids and keys: only the job tells their columns apart.
+TEST_F(InformeColumnasTest, ASavedHeadingStaysWithItsJob) {
+  auto columnas = tresColumnas();
+  for (auto c : tresColumnas("OTRO")) columnas.push_back(c);
+  const std::string dic = diccionario(columnas);
+  JIMPREPORT m = motor();
+  m.LEEDICCIONARIO(dic, "EMPRESAS");
+  m.columnas()[1].cabecera = "Segunda";
+  ASSERT_TRUE(guarda(m));
+  EXPECT_THAT(cabecerasLeidas(dic, "EMPRESAS", true), ElementsAre("UNO", "Segunda", "TRES"));
+  EXPECT_THAT(cabecerasLeidas(dic, "OTRO", true), ElementsAre("UNO", "DOS", "TRES"));
+  EXPECT_THAT(cabecerasLeidas(dic, "EMPRESAS", false), ElementsAre("UNO", "DOS", "TRES"));
 }
 
 TEST_F(InformeColumnasTest, SavingWithNoColumnWritesNothing) {
